After the player finds the spoon under the bed, answering the bed's question still opens the scratch card again, although nothing is left to find. A finished card should stay closed at the bed, while one left unfinished should still open on the next answer.

When the response handler finds `isBedItem` true, it takes `ScratchGamePanel` from the `UIManager`, activates it and sets the spoon image. Nothing in that branch asks whether the card has already been rubbed clean. `isBedItem` only records that the conversation has marked a hidden item, and finding the spoon does not feed back into this condition. Each later `checkBed` answer the handler receives therefore brings the card back, even an answer that merely declines to sleep.

The progress belongs to `ScratchCardGameManager`, which has a public `bEnd` flag that starts false and is probably set when the object is found. Reading that flag is better than clearing `isBedItem` when the panel opens. Clearing it there would lose the spoon for a player who leaves the card half rubbed, because the next answer would no longer open it. The check has to come before `SetActive(true)`, since activation runs `OnEnable` at once and the closed panel must not flash up. `GetComponent` also works on an inactive object, so the lookup can move ahead of the activation.

Take `isBedItem` true and `bEnd` true. The present lines activate the panel and call `SetBackgroundImage` with `Spoons`; the new lines return with the panel untouched. With `bEnd` false, both versions activate the panel and set the spoon image. A panel without a `ScratchCardGameManager` still opens, because there is no finished state to read. The early return skips nothing else, as opening the card is the last thing the handler does, and the night is handled before this branch.

One point still has to be checked: `bEnd` must survive the panel being closed, because a reset in `OnDisable` would hide the finished state from the bed. A test should mark the item and answer with `bEnd` false, expecting the panel to be active. It should then finish the card, let it close, answer again and expect the panel to stay inactive.

@@ -3,6 +3,8 @@
  * Start hooks the base's enter and exit events, entering connects the prompt to Click, and Click
  * starts the conversation and begins listening to its answers. The dialogue variable isBed steers
  * both ends: Click needs it true to ask, and an answer that finds it false ends the day.
+ * Once the conversation has marked the item hidden in the bed, an answer also opens the scratch
+ * card, until the spoon on it has been found.
  */
 #include "world/Bed.h"
 
@@ -85,8 +87,15 @@
     if (isBedItem) {
         UIManager* ui = UIManager::Instance();
         if (GameObject* panel = ui ? ui->ScratchGamePanel.Get() : nullptr) {
+            auto* game = panel->GetComponent<ScratchCardGameManager>();
+            // A finished card has given up its spoon and stays closed; one left half rubbed opens
+            // again. Asked before the panel is activated, which would run the card's OnEnable at
+            // once.
+            if (game && game->bEnd) {
+                return;
+            }
             panel->SetActive(true);
-            if (auto* game = panel->GetComponent<ScratchCardGameManager>()) {
+            if (game) {
                 game->SetBackgroundImage(ScratchCardGameManager::CardObject::Spoons);
             }
         }
